The stack-file save tests check too little of what comes back from disk. The binary read-back test compares only the stack's name, so a lost script would pass. The substack test looks at a flag, not at which substacks were loaded. The NUL-byte test never loads the file it saved. Saving again without a path, after an earlier save, should be covered for binary and script-only stacks. The read-back test should also stop leaving the global byte-order setting changed for later tests. These gaps matter because a lossy save destroys users' work.

The weakest spot is `BinarySaveReadsBack`. It saves a stack named "RoundTrip", deletes it, loads the file and compares the name. The stack never gets a script, so the comment "What is saved reads back" promises more than the assertions deliver. A writer that dropped scripts, or a reader that skipped them, would still satisfy this test, although for a user the script is usually the part that matters most.

The same test has a side effect. It assigns `Kyswapbytes = true` directly and doesn't put the old value back. Whatever runs afterwards in the same process then sees big-endian swapping, whether it asked for it or not. The substack test already uses `KyScopedRestore<bool>` for this global, so I use the same guard here. The save and the read both stay inside its scope, which matters because they must agree on the byte order.

I turn the read-back test into a small table of names and scripts. "Scripted" has two handlers with a blank line between them, "Unterminated" ends without a newline, and "Silent" has no script. The second case checks that the binary form returns the text exactly and doesn't tidy its last line. The third checks that no script stays no script. Each case has its own stack name, because loading a file whose stack name is already open probably answers the open stack instead of the file's contents.

For a concrete input, take a save that loses the script text. Under the present lines "RoundTrip" comes back with the right name and the test passes. Under the new lines "Unterminated" must come back with `on go\nend go`, so an empty script fails the comparison, and so would the same text with an added newline. I also check the file name and that the script-only kind bit is clear, so a stack loaded in the wrong form is caught as well.

The substack test has a similar gap. It appends one substack named "Sub" when the case asks for it, and after loading it compares `kKyStackFlag2OpenedForSubstacks` with that boolean. The flag says the stack was opened for its substacks. It doesn't say how many there are, what they are called or whose children they are.

I replace the boolean with a list of substack names. "Family" gets "Zeta" and "Alpha", and "Single" gets an empty list. The loaded names are collected into a vector and compared with the list, so count, names and order are covered by one assertion. Suppose the reader stopped after the first substack. The flag would still be set and the present lines would pass, while the new comparison sees only "Zeta" where "Zeta", "Alpha" is expected.

The order of those two names is deliberate. If they were alphabetical, a loader that sorted them would look correct. The order matters to scripts too, since a stack's substacks can be addressed by number. I also check that each substack's parent is the loaded main stack, because `appendsubstack` makes the main stack the parent and a loaded family should look the same.

The substacks live in a ring, so the walk has to stop on returning to the first one and not on null. An empty ring gives a null head, which is why the loop sits behind a null check. "Single" takes that path and yields an empty vector, which must equal its empty list. The flag comparison stays, now derived from whether the list is empty.

The NUL-byte test compares the bytes that a save writes, but it stops there. Its earlier loop shows that files written by hand load with their NUL intact, so the two halves are tested separately. Loading `nul.ky` after the byte comparison joins them: the script that went in, `-- a\0b\nend\n`, must come out again. The saved stack is already deleted at that point, so the text can only come from the file.

Several of these checks need the script as a `std::string` built from its length. The NUL test builds it inline today, and I move that into a fixture helper, `scripttext`. Comparing `getscript()` as a C string would be shorter, but it stops at the first NUL and would hide a lost tail. The helper also makes the "Silent" case simple, because a zero length gives an empty string.

Saving without a path needs a test of its own. The dispatcher documents that a null or empty path means the stack's file name. To check this, a stack must first be saved to a path, then changed, then saved again with no path. I run it for both `nullptr` and `""`, and for script-only and binary stacks, because the two forms have separate save functions.

The second script in that test is shorter than the first on purpose. If the second save wrote over the start of the file without shortening it, a script-only file would keep a tail of the first text, and the exact comparison would fail. If the second save went nowhere, the longer first script would come back. Either way the failure points at the file's contents and not only at the returned status.

After the second save the stack must still name the same file. The loaded stack must also have the form it was saved in, which the script-only bit tells. The four combinations use the names "TextNull", "BinaryNull", "TextEmpty" and "BinaryEmpty". With "Project" open, the final count of main stacks is therefore five, which confirms that every read added a stack of its own.

I considered running the read-back table over older stack-file versions too, but I leave it at 5500. Which parts of a stack survive in an older form is a separate question that still has to be checked against the record reader, and guessing it here would produce a test that states a wish. The new assertions rest on documented behaviour of `setscript`, `appendsubstack` and `savestackfile`, so they should hold for the program as it is. No existing check is weakened: the name, parent, flag and byte comparisons all remain.

@@ -140,6 +140,13 @@
     return t_stack;
   }
 
+  // The script by its length: comparing C strings would stop at a NUL and miss a lost tail. A stack
+  // without a script gives an empty text.
+  static std::string scripttext(const KyStack *p_stack) {
+    KyStringSlice t_text = p_stack->getscripttext();
+    return std::string(t_text.chars, t_text.length);
+  }
+
   // Runs only the header step, on bytes in memory. The version is copied out whatever the status,
   // so callers look at it only after checking that the header was recognised. The stream is given
   // a pointer to p_bytes, which stays alive until after the close.
@@ -371,10 +378,7 @@
     WriteFileBytes(path(t_case.file), t_case.bytes);
     KyStack *t_stack = read(path(t_case.file));
     ASSERT_NE(t_stack, nullptr) << t_case.file;
-    // Taken as a slice with a length, since comparing C strings would stop at the NUL and miss a
-    // lost tail.
-    KyStringSlice t_text = t_stack->getscripttext();
-    EXPECT_EQ(std::string(t_text.chars, t_text.length), t_script) << t_case.file;
+    EXPECT_EQ(scripttext(t_stack), t_script) << t_case.file;
   }
 
   KyStack *t_stack = new KyStack();
@@ -383,6 +387,10 @@
   ASSERT_EQ(Kydispatcher->savestackfile(t_stack, path("nul.ky").c_str()), kKyDispatcherFileDone) << result();
   delete t_stack;
   EXPECT_EQ(ReadFileBytes(path("nul.ky")), "\xEF\xBB\xBFscript \"Nul\"\r\n-- a\0b\r\nend\r\n"s);
+  // Loaded again, the file gives the text that was saved.
+  KyStack *t_read = read(path("nul.ky"));
+  ASSERT_NE(t_read, nullptr);
+  EXPECT_EQ(scripttext(t_read), t_script);
 }
 
 TEST_F(StackFileTest, PlainScriptAsFirstStackRunsWithoutInterface) {
@@ -450,19 +458,37 @@
   EXPECT_EQ(mainstackcount(), 1u);
 }
 
-// What is saved reads back: the same stack, from the same file.
+// What is saved reads back: the same name and script, from the same file.
 TEST_F(StackFileTest, BinarySaveReadsBack) {
   mainstack("Project");
   Kystackfileversion = 5500;
-  Kyswapbytes = true;  // as the engine start sets it: files are big-endian
-  std::unique_ptr<KyStack> t_stack(new KyStack());
-  t_stack->setname("RoundTrip");
-  std::string t_file = path("round.qor");
-  ASSERT_EQ(Kydispatcher->savestackfile(t_stack.get(), t_file.c_str()), kKyDispatcherFileDone) << result();
-  t_stack.reset();
-  KyStack *t_read = read(t_file);
-  ASSERT_NE(t_read, nullptr);
-  EXPECT_STREQ(KyNameGetCString(t_read->getname()), "RoundTrip");
+  // As the engine start sets it: files are big-endian. The guard puts the old value back.
+  KyScopedRestore<bool> t_swap(Kyswapbytes, true);
+  struct Case {
+    const char *name;
+    const char *script;
+  };
+  // A script without a last newline comes back without one, and no script stays no script.
+  const Case t_cases[] = {
+      {"Scripted", "on go\n  put 1 into x\nend go\n\non halt\nend halt\n"},
+      {"Unterminated", "on go\nend go"},
+      {"Silent", ""},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.name);
+    std::unique_ptr<KyStack> t_stack(new KyStack());
+    t_stack->setname(t_case.name);
+    ASSERT_TRUE(t_stack->setscript(t_case.script));
+    std::string t_file = path(std::string(t_case.name) + ".qor");
+    ASSERT_EQ(Kydispatcher->savestackfile(t_stack.get(), t_file.c_str()), kKyDispatcherFileDone) << result();
+    t_stack.reset();
+    KyStack *t_read = read(t_file);
+    ASSERT_NE(t_read, nullptr);
+    EXPECT_STREQ(KyNameGetCString(t_read->getname()), t_case.name);
+    EXPECT_EQ(scripttext(t_read), t_case.script);
+    EXPECT_STREQ(t_read->getfilename(), t_file.c_str());
+    EXPECT_EQ(t_read->getkindbits() & kKyStackKindScriptOnly, 0);
+  }
 }
 
 // Once read, a main stack belongs to the dispatcher; one with substacks is
@@ -475,15 +501,17 @@
   KyScopedRestore<bool> t_swap(Kyswapbytes, true);
   struct Case {
     const char *name;
-    bool substack;
-  };
-  for (const Case &t_case : {Case{"Family", true}, Case{"Single", false}}) {
+    std::vector<std::string> substacks;
+  };
+  // The names are out of alphabetical order, so a sorted list would not pass for the saved one.
+  const Case t_cases[] = {{"Family", {"Zeta", "Alpha"}}, {"Single", {}}};
+  for (const Case &t_case : t_cases) {
     SCOPED_TRACE(t_case.name);
     KyStack *t_stack = new KyStack();
     t_stack->setname(t_case.name);
-    if (t_case.substack) {
+    for (const std::string &t_name : t_case.substacks) {
       KyStack *t_sub = new KyStack();
-      t_sub->setname("Sub");
+      t_sub->setname(t_name.c_str());
       t_stack->appendsubstack(t_sub);
     }
     std::string t_file = path(std::string(t_case.name) + ".qor");
@@ -492,11 +520,55 @@
     KyStack *t_read = read(t_file);
     ASSERT_NE(t_read, nullptr);
     EXPECT_EQ(t_read->getparent(), Kydispatcher);
-    // Only "Family" has a substack, so only it may carry the flag; "Single" shows that the flag
+    // The substacks form a ring of their own, so the walk ends on coming back to the first one.
+    std::vector<std::string> t_names;
+    KyStack *t_first = t_read->getsubstacks();
+    if (t_first != nullptr) {
+      KyStack *t_sub = t_first;
+      do {
+        t_names.push_back(KyNameGetCString(t_sub->getname()));
+        EXPECT_EQ(t_sub->getparent(), t_read);
+        t_sub = static_cast<KyStack *>(t_sub->next());
+      } while (t_sub != t_first);
+    }
+    EXPECT_EQ(t_names, t_case.substacks);
+    // Only "Family" has substacks, so only it may carry the flag; "Single" shows that the flag
     // isn't set on every load.
-    EXPECT_EQ((t_read->getflags2() & kKyStackFlag2OpenedForSubstacks) != 0, t_case.substack);
+    EXPECT_EQ((t_read->getflags2() & kKyStackFlag2OpenedForSubstacks) != 0, !t_case.substacks.empty());
     EXPECT_EQ(t_read->getmode(), kKyStackModeClosed);
   }
+}
+
+// Without a path a save goes to the stack's own file, in the stack's own form.
+TEST_F(StackFileTest, SaveWithoutAPathRewritesTheStacksFile) {
+  mainstack("Project");
+  Kystackfileversion = 5500;
+  KyScopedRestore<bool> t_swap(Kyswapbytes, true);
+  // The second script is the shorter one, so a tail left over from the first save would show.
+  const KyStringSlice t_long = KyStringSliceFromCString("on go\n  put \"first\" into x\nend go\n");
+  const KyStringSlice t_short = KyStringSliceFromCString("-- second\n");
+  const char *const t_paths[] = {nullptr, ""};
+  for (const char *t_path : t_paths) {
+    for (bool t_script_only : {true, false}) {
+      std::string t_name = std::string(t_script_only ? "Text" : "Binary") + (t_path == nullptr ? "Null" : "Empty");
+      SCOPED_TRACE(t_name);
+      std::string t_file = path(t_name);
+      std::unique_ptr<KyStack> t_stack(new KyStack());
+      t_stack->setname(t_name.c_str());
+      ASSERT_TRUE(t_script_only ? t_stack->setscriptonly(t_long) : t_stack->setscript(t_long));
+      ASSERT_EQ(Kydispatcher->savestackfile(t_stack.get(), t_file.c_str()), kKyDispatcherFileDone) << result();
+      ASSERT_TRUE(t_script_only ? t_stack->setscriptonly(t_short) : t_stack->setscript(t_short));
+      ASSERT_EQ(Kydispatcher->savestackfile(t_stack.get(), t_path), kKyDispatcherFileDone) << result();
+      EXPECT_STREQ(t_stack->getfilename(), t_file.c_str());
+      t_stack.reset();
+      KyStack *t_read = read(t_file);
+      ASSERT_NE(t_read, nullptr);
+      EXPECT_EQ(scripttext(t_read), "-- second\n");
+      EXPECT_EQ((t_read->getkindbits() & kKyStackKindScriptOnly) != 0, t_script_only);
+    }
+  }
+  // "Project" and the four stacks read back.
+  EXPECT_EQ(mainstackcount(), 5u);
 }
 
 // A stack the record writer refuses (it holds a card) fails after the
